The `theoretical` command can only count arrivals from a known origin and a station. An analyst who has just a picked phase cannot use it, although the core can also work from a reference phase. Accept `--reference PHASE TIME DEPTH` with either `--distance DIST`, which yields the origin time, or `--t0 T0`, which yields the distance. `--phases` applies as before. This form should not require the main database, should report the reference instead of a station, and should refuse a negative TIME or an unmatched distance with a clear message. The `--origin` form keeps its results; usage and help show both forms.

`RunTheoretical` accepts one shape of question: an origin given as four numbers plus a station code. It fixes `request.mode` to `TheoreticalMode::FromOriginTime` and passes -1 as the last argument of `ComputeTheoretical`, which means there is no reference phase. The header of that function declares two more modes, `FromReference` and `FromReferenceAndT0`, and the command line has no way to reach either of them.

That gap matters because the reference modes fit the start of an analysis, when there is a picked arrival but no location yet. Today, `theoretical --reference P 1000000360 10 --distance 55` leaves `origin` empty, so the `origin.size() != 4` test ends the command with the usage text. The computation that would answer the question already exists, and what is missing is the argument handling in front of it.

I want one new option with three values, `--reference PHASE TIME DEPTH`, completed by exactly one of `--distance DIST` and `--t0 T0`. The depth sits inside the group because `--origin` already carries its depth that way, and both reference modes need one. The choice between `--distance` and `--t0` selects the mode, so the user never has to type a mode number that could contradict the other arguments.

`--origin` is parsed by a hand-written loop because `TakeOption` returns only one value. A second option with several values would need the same loop with a different count, so I turn it into a helper, `TakeValues`, that takes the name and the count. The bound has to stay equivalent. The present loop skips an index when `i + 4 >= args.size()`, and the helper continues only while `i + count < args.size()`. For the five entries `--origin 55 37 10 0`, index 0 gives 4 < 5, so the option is taken. With four entries, 4 < 4 is false and the option stays in `args`, which still leads to the usage error.

The order of errors in the origin form should not move either. The four values are converted immediately after they are taken, so a malformed LAT is still reported before a missing station. After that come the usage check, the connection check in `EventWorkstation`, the station lookup, the coordinate check and finally the phase names. I keep this sequence by putting the station part in `OriginQuery` and resolving `--phases` only after it returns.

The two forms must not mix. A command with both `--origin` and `--reference`, or a reference with a `--station`, would leave it unclear which distance applies, so I treat these as usage errors. The reference form also needs exactly one of `--distance` and `--t0`: with neither the problem is undetermined, and with both it is overdetermined. Comparing the two `has_value()` results for inequality states that rule directly.

The reference form has no use for the station table, because its distance is either typed in or derived. Calling `EventWorkstation` there would refuse the command for lack of a main database connection that it never uses. I therefore take the workstation from the session and call `LoadTravelTimeTables` directly, which is the other half of what `EventWorkstation` does. The comment above `EventWorkstation` says that `theoretical` starts there, so it has to be narrowed to `theoretical --origin`.

A negative TIME needs its own check. `ComputeTheoretical` reads a negative `referenceTime` as "the reference phase has no time", so a value such as -5 would probably come back with a refusal about a missing pick, which would mislead someone who did type a time. Rejecting it with "TIME must not be negative" names the real cause. Zero is not negative and goes through.

The reference phase name needs the same lookup and the same refusal as the names in `--phases`. `PhaseList` does this inline, so I move the lookup into `PhaseIndex` and use it in both places. An unknown name in either option then stops the command with the existing text about a missing годограф, and the list parser keeps its order and repeats.

The failure path needs some care as well. The present line throws `result.message` whenever `ok` is false. `TheoreticalResult` has a separate `beep` field for the case where `FromReferenceAndT0` finds no distance, and its `message` is described as the refusal "when one is shown", so it may be empty in that case. An empty `CliError` would give the analyst a failure without any explanation. I check `beep` first and substitute a plain sentence when the message is empty; a nonempty message is passed on as it is. I still have to check whether `beep` comes with `ok` false, but testing it first covers both possibilities.

The output is assembled from a literal that begins with `station`. In the reference form there is no station, and an empty string there would be a false answer. I give each query a `head` object, which holds `station` in one form and `reference` with its phase and time in the other, and the remaining fields are added to it. The origin form therefore prints the same keys with the same values: `station`, `distance`, `originTime`, `phases`, `missing` and, when the summary is not empty, `message`.

Suppose the tables give 360 s for P and 650 s for S at depth 10 and distance 55. `--reference P 1000000360 10 --distance 55 --phases S` then reports an `originTime` of 1000000000 and one S phase at 1000000650. If `--t0 1000000000` replaces `--distance 55`, the search runs the other way and `distance` should come out close to 55, subject to the precision of the table inversion. Under the present code both commands print only the usage text.

Another way would be separate commands for the reference modes, but they would repeat the `--phases` handling, the summary and the JSON of the phases. Building one `TheoreticalRequest` in two ways and sharing everything after it keeps the forms consistent. It also leaves the default choice of phases, through `PhaseSets` and `OfferedTypes`, the same for both.

Tests should pin the origin form first: its keys, its station error and the usage error for a short `--origin`. For the reference form they should cover both modes against a small table, a session without the main connection, an unknown reference name, a negative TIME, and a T0 later than TIME, which should end in a nonempty message. The mixed forms, and a reference with both or neither of `--distance` and `--t0`, should each give the usage text. That text and the help entry both have to list the new form, since users find it there.

@@ -1,5 +1,6 @@
 // The analyst's event: starting, saving, loading, listing and deleting it,
-// the travel-time calculator and the theoretical phases of a station.
+// the travel-time calculator and the theoretical phases, counted from an
+// origin or from a picked reference phase.
 
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 namespace nuv::cli {
 
 // Checks the main connection and then loads the travel-time tables on every call. The event
-// commands that work on an event, theoretical and map render --event all start here.
+// commands that work on an event, theoretical --origin and map render --event all start here.
 Workstation& EventWorkstation(Session& session) {
   Workstation& ws = session.workstation();
   if (!ws.databases().mainOpen()) throw CliError("no connection to the main database");
@@ -155,6 +156,13 @@
   return {{"text", answer.text}};
 }
 
+// The index of a phase name given on the command line; a name the table lacks stops the command.
+int PhaseIndex(const std::string& name, const PhaseTypeTable& types) {
+  const int type = types.IndexOf(name);
+  if (type < 0) throw CliError(StrFormat("В системе отсутствует годограф %s", name.c_str()));
+  return type;
+}
+
 // Splits the text at commas and keeps order and repeats. Any name with no index stops the command.
 // Empty text gives an empty list.
 std::vector<int> PhaseList(const std::string& text, const PhaseTypeTable& types) {
@@ -162,50 +170,111 @@
   std::stringstream in(text);
   std::string name;
   while (std::getline(in, name, ',')) {
-    const int type = types.IndexOf(name);
-    if (type < 0) throw CliError(StrFormat("В системе отсутствует годограф %s", name.c_str()));
-    out.push_back(type);
+    out.push_back(PhaseIndex(name, types));
   }
   return out;
 }
 
-nlohmann::json RunTheoretical(Session& session, const Args& input) {
-  Args args = input;
-  const char* usage = "usage: theoretical --origin LAT LON DEPTH T0 --station STA [--phases P,S]";
-  std::vector<double> origin;
-  // "--origin" takes four values, so it is parsed by hand instead of with TakeOption. It is taken
-  // only when four values follow it; for "--origin 55 37 10 0" (five entries, i = 0), i + 4 = 4
-  // lies inside the list. The first complete occurrence is erased with its values. A short one
-  // stays in args and causes the usage error below.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--origin" || i + 4 >= args.size()) continue;
-    const char* what[] = {"LAT", "LON", "DEPTH", "T0"};
-    for (int k = 0; k < 4; ++k) origin.push_back(ParseDouble(args[i + 1 + k], what[k]));
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + 5));
-    break;
-  }
-  const std::optional<std::string> station = TakeOption(args, "--station");
-  const std::optional<std::string> names = TakeOption(args, "--phases");
-  if (origin.size() != 4 || !station || !args.empty()) throw CliError(usage);
+// TakeOption for an option with several values: removes the first `name` that has `count` entries
+// after it, together with them, and returns them. A shorter one stays in args, where the caller's
+// check for leftovers finds it. Empty when nothing was taken.
+Args TakeValues(Args& args, const std::string& name, size_t count) {
+  for (size_t i = 0; i + count < args.size(); ++i) {
+    if (args[i] != name) continue;
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(count + 1);
+    const Args values(first + 1, last);
+    args.erase(first, last);
+    return values;
+  }
+  return {};
+}
+
+// What one theoretical command asks for, without the phase types.
+struct TheoreticalQuery {
+  TheoreticalRequest request;
+  double referenceTime = -1;  // negative = no reference phase
+  nlohmann::json head;        // the output's own field of the form: "station" or "reference"
+};
+
+// The form "--reference PHASE TIME DEPTH" with either a distance, which gives the origin time, or
+// an origin time, which gives the distance. No station is involved, so the travel-time tables are
+// loaded without asking for the main connection.
+TheoreticalQuery ReferenceQuery(Session& session, const Args& reference,
+                                const std::optional<std::string>& distance,
+                                const std::optional<std::string>& t0) {
+  TheoreticalQuery query;
+  query.referenceTime = ParseDouble(reference[1], "TIME");
+  // ComputeTheoretical would take a negative time for a missing pick.
+  if (query.referenceTime < 0) throw CliError("TIME must not be negative");
+  query.request.depth = ParseDouble(reference[2], "DEPTH");
+  if (distance) {
+    query.request.mode = TheoreticalMode::FromReference;
+    query.request.distance = ParseDouble(*distance, "DIST");
+  } else {
+    query.request.mode = TheoreticalMode::FromReferenceAndT0;
+    query.request.originTime = ParseDouble(*t0, "T0");
+  }
+  Workstation& ws = session.workstation();
+  LoadTravelTimeTables(ws);
+  query.request.referenceType = PhaseIndex(reference[0], ws.phaseTypes());
+  query.head["reference"] = {{"phase", reference[0]}, {"time", query.referenceTime}};
+  return query;
+}
+
+// The form "--origin LAT LON DEPTH T0 --station STA"; `origin` holds the four numbers.
+TheoreticalQuery OriginQuery(Session& session, const std::vector<double>& origin,
+                             const std::string& station) {
   Workstation& ws = EventWorkstation(session);
-  const int sta = ws.stations().FindStation(*station);
-  if (sta < 0) throw CliError("unknown station: " + *station);
+  const int sta = ws.stations().FindStation(station);
+  if (sta < 0) throw CliError("unknown station: " + station);
   DistAzResult r;
   // Distance from the station to the origin; only r.distance is used. Out-of-range coordinates are
   // rejected.
   if (!DistAz(ws.stations()[sta].lat, ws.stations()[sta].lon, static_cast<float>(origin[0]),
               static_cast<float>(origin[1]), r))
     throw CliError("latitude must lie within -90..90 and longitude within -180..180");
-  TheoreticalRequest request;
-  request.mode = TheoreticalMode::FromOriginTime;
-  request.distance = r.distance;
-  request.depth = origin[2];
-  request.originTime = origin[3];
+  TheoreticalQuery query;
+  query.request.mode = TheoreticalMode::FromOriginTime;
+  query.request.distance = r.distance;
+  query.request.depth = origin[2];
+  query.request.originTime = origin[3];
+  query.head["station"] = ws.stations()[sta].code;
+  return query;
+}
+
+nlohmann::json RunTheoretical(Session& session, const Args& input) {
+  Args args = input;
+  const char* usage =
+      "usage: theoretical --origin LAT LON DEPTH T0 --station STA [--phases P,S]\n"
+      "       theoretical --reference PHASE TIME DEPTH (--distance DIST | --t0 T0) [--phases P,S]";
+  const Args originText = TakeValues(args, "--origin", 4);
+  const char* what[] = {"LAT", "LON", "DEPTH", "T0"};
+  std::vector<double> origin;
+  for (size_t k = 0; k < originText.size(); ++k)
+    origin.push_back(ParseDouble(originText[k], what[k]));
+  const Args reference = TakeValues(args, "--reference", 3);
+  const std::optional<std::string> station = TakeOption(args, "--station");
+  const std::optional<std::string> names = TakeOption(args, "--phases");
+  const std::optional<std::string> distance = TakeOption(args, "--distance");
+  const std::optional<std::string> t0 = TakeOption(args, "--t0");
+  // The two forms do not mix, and a reference needs exactly one of the distance and T0.
+  const bool fromOrigin = !origin.empty() && station && reference.empty() && !distance && !t0;
+  const bool fromReference = !reference.empty() && origin.empty() && !station &&
+                             distance.has_value() != t0.has_value();
+  if ((!fromOrigin && !fromReference) || !args.empty()) throw CliError(usage);
+  TheoreticalQuery query = fromOrigin ? OriginQuery(session, origin, *station)
+                                      : ReferenceQuery(session, reference, distance, t0);
+  Workstation& ws = session.workstation();
   // An explicit --phases list, or the types the phase sets offer.
-  request.types = names ? PhaseList(*names, ws.phaseTypes())
-                        : PhaseSets(ws.ini()).OfferedTypes(ws.phaseTypes());
-  const TheoreticalResult result = ComputeTheoretical(ws.phaseTypes(), request, -1);
+  query.request.types = names ? PhaseList(*names, ws.phaseTypes())
+                              : PhaseSets(ws.ini()).OfferedTypes(ws.phaseTypes());
+  const TheoreticalResult result =
+      ComputeTheoretical(ws.phaseTypes(), query.request, query.referenceTime);
+  // Without a matching distance the core may only beep, so the error gets a text here.
+  if (result.beep)
+    throw CliError(result.message.empty() ? "no distance matches the reference phase and T0"
+                                          : result.message);
   if (!result.ok) throw CliError(result.message);
   // Phases without travel times here are named; the others are given all the same.
   const std::string summary = TheoreticalSummary(ws.phaseTypes(), result, nullptr);
@@ -218,11 +287,11 @@
         {{"phase", ws.phaseTypes().Name(p.type)}, {"travelTime", p.travelTime}, {"time", p.time}});
   nlohmann::json missing = nlohmann::json::array();
   for (int type : result.missing) missing.push_back(ws.phaseTypes().Name(type));
-  nlohmann::json out = {{"station", ws.stations()[sta].code},
-                        {"distance", result.distance},
-                        {"originTime", result.originTime},
-                        {"phases", phases},
-                        {"missing", missing}};
+  nlohmann::json out = query.head;
+  out["distance"] = result.distance;
+  out["originTime"] = result.originTime;
+  out["phases"] = phases;
+  out["missing"] = missing;
   if (!summary.empty()) out["message"] = summary;
   return out;
 }
@@ -238,7 +307,10 @@
       {"event list", "[--last N]", RunEventList},
       {"event delete", "ID --yes", RunEventDelete},
       {"tt-calc", "PHASE DEPTH DIST", RunTtCalc},
-      {"theoretical", "--origin LAT LON DEPTH T0 --station STA [--phases P,S,...]", RunTheoretical},
+      {"theoretical",
+       "--origin LAT LON DEPTH T0 --station STA [--phases P,S,...] | "
+       "--reference PHASE TIME DEPTH (--distance DIST | --t0 T0) [--phases P,S,...]",
+       RunTheoretical},
   };
 }
 
